Creating an object from a server library can crash when unused libraries are freed at the same moment. createInstance obtains the library's factory and then calls it with nothing keeping that library loaded, and factories do not count as live objects, so the library may be unloaded before or during the call. An error raised by the library has the same problem while it is being turned into a result code. The library should stay loaded until the creation, or the request for its class object, has finished. Result codes and kept reasons must stay as they are.

The fault is one of lifetime. getClassObject loads the server library into a local std::shared_ptr<InprocServer> declared inside its try block, asks it for the class object and returns. By the time createInstance has the factory in hand, that shared pointer is gone. createInstance then calls factory->CreateInstance, which for such a class is code inside the library, and nothing in createInstance says that the library is in use.

That matters because InprocServer::freeUnusedLibraries unloads every server whose DllCanUnloadNow answers S_OK and that no caller still holds. A factory is deliberately not counted as a live object of its module, because modules cache their factories and must still be able to unload. So a library that has handed out a factory, but has no live object yet, reports that it can go. The only other protection is a held server pointer, and the present code drops it exactly when it starts to be needed.

Take a class whose library has no live objects. Thread A calls createInstance, the inner getClassObject returns S_OK, and the server pointer is released. Thread B calls freeUnusedLibraries, DllCanUnloadNow answers S_OK, the library is unloaded and B gets 1. Thread A now calls CreateInstance through a pointer into memory that is no longer mapped. With the hold in place, B skips this library and gets 0 if no other one qualifies, A gets S_OK and its object, and from then on the object itself keeps the library's count above zero.

A second thread is not strictly required. A factory that runs a callback before it constructs its object could reach freeUnusedLibraries on the same thread, and the call would then return into code that has been unloaded. The same hold covers this case, because it belongs to the createInstance call that is still on the stack.

The error path has a smaller version of the same fault. In getClassObject the server pointer lives inside the try block, so when the library's own entry point raises, unwinding destroys the pointer before the handler runs resultOfCaughtError. The exception object may be of a type whose virtual functions and type information sit in the library, and the handler has to inspect it. If the library raises a ComError carrying E_FAIL, the caller should get E_FAIL both before and after this change, but today that relies on nobody unloading the library in between. Declaring the pointer ahead of the try block closes that window, since the handler finishes with the exception before the function's outer locals are destroyed.

My approach is to move the lookup into an internal helper, findClassObject, which also gives its caller the server pointer. The public getClassObject cannot do this, because its signature is declared in the header and has no place for a server. Both public functions then declare their own std::shared_ptr<InprocServer>, pass its address and keep it until they return. For a class registered in memory the pointer simply stays null, which is correct because no library needs holding there.

I considered calling LockServer(true) on the factory instead. It is the usual way to keep a server loaded, but the factory must already be in hand before it can be locked, so the gap between receiving it and locking it would remain. It would also need a matching unlock on every way out, including the one where CreateInstance raises, and it would depend on each outside factory implementing LockServer properly. Holding the server starts before the library is asked for anything and ends automatically.

InprocServer also has a createInstance of its own, which createInstance could call on the held server. That would split creation into one path for classes in memory and another for libraries, each having to treat failures alike. One lookup that yields a factory, followed by one call to that factory, keeps a single path and a single handler.

The order of the locals in createInstance is significant. The server pointer comes before the ComPtr for the factory, so the factory is released first, and that Release is itself a call into the library. Reversing the two would reopen the gap at the very end of the function. I want a comment there, because the order looks arbitrary to anyone tidying the code later.

The helper may raise, for instance when a library does not load, whereas the noexcept getClassObject used to convert that for createInstance. The lookup therefore has to sit inside createInstance's try block, where the existing handler turns the error into its code with resultOfCaughtError, as getClassObject did. The reason is still kept for raiseCreationFailure to take. Error info is still cleared when createInstance begins, so leaving out the second clearing in the inner call loses nothing.

The decision about when to go to a library stays the same: only CLASS_E_CLASSNOTAVAILABLE from the registry leads on to one. A class known nowhere still gives REGDB_E_CLASSNOTREG from serverOf, with the server pointer left null. The one difference a caller can notice is that freeUnusedLibraries, when called during a creation, leaves that library loaded; a later call can unload it once its objects are gone. The comment at the top, which says that createInstance goes through getClassObject, has to change with the code, and I include <memory> directly because the file now relies on shared_ptr in several functions.

The hold cannot extend past getClassObject for its own callers, because they receive only an interface pointer. Someone who keeps a class object while libraries are being freed is responsible for locking it with LockServer, and I say so in a comment there. createInstance is different because it uses the factory itself and can therefore protect it for exactly as long as it needs.

A test should use a server library whose factory calls back into the test from CreateInstance before any object exists. The callback calls InprocServer::freeUnusedLibraries and expects the library still to be loaded; the creation then returns S_OK. After the object is released, another call should unload it, which shows that the hold does not leak. A factory that raises ComError from the same place should still give its code and a null pointer. It remains to be checked that freeUnusedLibraries recognises a caller's hold by the shared pointer's use count, as its description suggests.

@@ -1,13 +1,17 @@
 /*
- * Turns a class identifier, ProgID or stored class text into a live object. createInstance gets a
- * factory through getClassObject, which asks the in-memory registry first and a server library
- * second. The noexcept functions turn whatever is thrown into an HRESULT;
+ * Turns a class identifier, ProgID or stored class text into a live object. createInstance and
+ * getClassObject find the class object through findClassObject, which asks the in-memory registry
+ * first and a server library second. Both hold the server of that library until its code has
+ * returned and anything it threw has been dealt with: InprocServer::freeUnusedLibraries unloads a
+ * library that nobody holds and that counts no live object, and a factory is not counted. The
+ * noexcept functions turn whatever is thrown into an HRESULT;
  * createPersistableInstance and raiseCreationFailure throw ComError instead. The kept error info
  * ties them together: it is cleared when a creation starts and taken after it fails, so a reason
  * must be read before the next creation.
  */
 #include "platform/com/Activation.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/com/ErrorInfo.h"
@@ -16,7 +20,8 @@
 namespace kv::com {
 
 namespace {
-// The in-process server of a class not registered in memory.
+// The in-process server of a class not registered in memory. The library may be unloaded as soon
+// as *server is let go, unless it has live objects or locks.
 HRESULT serverOf(REFCLSID clsid, std::shared_ptr<InprocServer>* server)
 {
     const ExternalClasses* external = ClassRegistry::instance().externalClasses();
@@ -26,6 +31,21 @@
     *server = InprocServer::load(*path);
     return S_OK;
 }
+
+// The class object of clsid: in memory, else from its server library. *server then holds that
+// library; it stays null for a class registered in memory. The caller declares it outside its try
+// block and ahead of its own pointer to the class object, so that the hold outlasts both the
+// pointer and an error being handled. Raises what the lookup, the load or the library raises.
+HRESULT findClassObject(REFCLSID clsid, REFIID riid, void** ppv,
+                        std::shared_ptr<InprocServer>* server)
+{
+    const HRESULT hr = ClassRegistry::instance().getClassObject(clsid, riid, ppv);
+    // Only CLASS_E_CLASSNOTAVAILABLE leads on to a server library; any other code, success or
+    // failure, is the final answer.
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+    if (const HRESULT found = serverOf(clsid, server); FAILED(found)) return found;
+    return (*server)->getClassObject(clsid, riid, ppv);
+}
 }  // namespace
 
 HRESULT getClassObject(REFCLSID clsid, REFIID riid, void** ppv) noexcept
@@ -33,14 +53,12 @@
     clearErrorInfo();
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Outside the try block: an error raised by the library may be of a type that lives there, and
+    // the handler still has to read it. The hold ends with this call, so a caller that keeps the
+    // class object while libraries are freed locks it with LockServer.
+    std::shared_ptr<InprocServer> server;
     try {
-        const HRESULT hr = ClassRegistry::instance().getClassObject(clsid, riid, ppv);
-        // Only CLASS_E_CLASSNOTAVAILABLE leads on to a server library; any other code, success or
-        // failure, is the final answer.
-        if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
-        std::shared_ptr<InprocServer> server;
-        if (const HRESULT found = serverOf(clsid, &server); FAILED(found)) return found;
-        return server->getClassObject(clsid, riid, ppv);
+        return findClassObject(clsid, riid, ppv, &server);
     } catch (...) {
         return resultOfCaughtError();  // a library that does not load says why
     }
@@ -51,11 +69,15 @@
     clearErrorInfo();
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Declared before the factory, so it is let go after it: releasing the factory is a call into
+    // the library too. The new object needs no hold, as the library counts it as live.
+    std::shared_ptr<InprocServer> server;
     ComPtr<IClassFactory> factory;
-    const HRESULT hr = getClassObject(clsid, IClassFactory::iid, factory.putVoid());
-    if (FAILED(hr)) return hr;
-    // A factory of an outside library may raise instead of answering a code.
+    // The lookup raises when a library does not load, and a factory of an outside library may
+    // raise instead of answering a code.
     try {
+        const HRESULT hr = findClassObject(clsid, IClassFactory::iid, factory.putVoid(), &server);
+        if (FAILED(hr)) return hr;
         return factory->CreateInstance(nullptr, riid, ppv);
     } catch (...) {
         // The factory may have stored something before it threw, and a failed call must leave
